In the input collection code, a refused input or name takes two steps: the message is stored in `*error`, and a separate `return false;` follows. The name component check, the folder walk, the handling of a single input and the duplicate name check all spell this out by hand. Nothing ties the two steps together, so a new check can easily set a message and carry on, or return without one. Reporting a failure in these checks should be one statement that both sets the message and gives the false result. Message texts, results and the order of the checks must stay as they are.

Eleven failures in this code have the same shape: an assignment to `*error`, then `return false;` on its own line. Four are in `CheckComponent`, two in the folder listing, three in `AddInput`, and two in the duplicate check of `CollectInputs`. Each pair means one thing, namely that the input is refused and this is why, but it is written as two independent statements.

The weakness is not a wrong result today, because all eleven pairs are complete. The trouble is that the pairing is only a convention. If someone adds a check to `CheckComponent` and forgets the `return false;`, the loop goes on with the next character, and a name that should be refused may be accepted while `*error` holds a message nobody reads. The opposite slip, a bare `return false;`, gives the user a failure without a reason. The compiler accepts both silently.

The surrounding program already has a better idiom. `CZemSourceFile::Failed` and `CZemSourceFile::Changed` are documented as always false, and so is `ZemTempWriteFailed`; callers write `return file.Changed(error);` and are done. I want the same form here, so I add a small local function `Fail` that takes the `error` pointer and the text, stores the text and returns false. Each of the eleven pairs becomes `return Fail(error, ...)`.

I mark `Fail` as `[[nodiscard]]`. Without it, a call whose result is dropped would be the old mistake in a new form: message set, execution continuing. With the attribute, compilers normally warn about that call. The code already uses structured bindings, as in `auto [folder, prefix]`, so it is C++17 and the attribute is available.

I considered two other shapes. A member of `Walker` would save passing `error`, but `CheckComponent` and `CollectInputs` also need the function, so a free function in front of `CheckComponent` serves them all. A macro, or an exception caught in `CollectInputs`, would hide the control flow and would not match a function that reports through a bool and an out-parameter. I also leave the two "cannot list the folder" messages written out separately: they report different moments, the listing not starting and the listing breaking off, and merging them is a different question from how a failure is returned.

The system error number needs some care. Three of the messages call `zos::GetLastError()` while the text is being built. In the new form that expression is the argument of `Fail`, so it is evaluated completely before `Fail` runs and before the `return` leaves the scope. In `WalkFolder` this matters because `find` closes its handle in its destructor, which could disturb the last error; the text is finished before that happens, exactly as it is with the assignment. The control character case is similar: `hex` is a local array, and its contents are copied into the message string while the array is still alive. `Fail` receives the text by const reference to a temporary that lives until the call is over, so no dangling reference can arise.

Two inputs show that nothing changes for a caller. For an empty input, the present lines store "an empty input name" in `*error` and return false from `AddInput`; the new line passes the same literal to `Fail`, which stores it and returns false. For a component holding the character 0x01, `snprintf` writes "0001" into `hex`, and the message reads that the name holds the control character U+0001, which Windows refuses in file names. Under the new lines `hex` is filled by the same call and the same pieces are joined in the same order, so the message is identical.

The order of the checks also stays. In `CheckComponent` the Unicode conversion still comes first, then for each character the U+FFFD test, the backslash test and the control character test. In the duplicate check, a folder given twice still reaches `continue` before the failure is reported, so folders keep merging, and a file given twice is still refused with both sources named. A name given as a file and as a folder keeps its own message.

On layout, where the whole failure fits in one short statement I drop the braces, for example for the empty input and for "not a folder". Where the message spans two lines inside a block I keep the braces, except for the `GetFileInfo` and Unicode checks, which read well as a condition with a single call below it. No header has to change, because `Fail` stays inside the unnamed namespace and no public signature is touched.

Since behaviour is meant to be the same, existing tests are the main guard; they already expect false for a file given with a trailing "/." and for names that cannot be stored. If I were to pin down more, I would compare the exact text in `error` for an empty input, for a file given twice and for a control character, because a slip in moving these expressions would show up in the wording rather than in the bool.

@@ -30,29 +30,31 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Stores the message of a failure; always false, for the caller to return.
+[[nodiscard]] bool Fail(std::string* error, const std::string& text) {
+  *error = text;
+  return false;
+}
+
 // A name component as found on disk, checked for what cannot be stored.
 bool CheckComponent(const std::u16string& component, const std::u16string& path, std::string* utf8,
                     std::string* error) {
-  if (!WideToUtf8Strict(component, utf8)) {
-    *error = ZemQuoted(path) + ": the name is not valid Unicode and cannot be stored";
-    return false;
-  }
+  if (!WideToUtf8Strict(component, utf8))
+    return Fail(error, ZemQuoted(path) + ": the name is not valid Unicode and cannot be stored");
   for (char16_t c : component) {
     if (c == 0xFFFD) {
-      *error = ZemQuoted(path) + ": the name is not valid UTF-8 (or holds U+FFFD) and cannot be stored";
-      return false;
+      return Fail(error, ZemQuoted(path) +
+                             ": the name is not valid UTF-8 (or holds U+FFFD) and cannot be stored");
     }
     if (c == u'\\') {
-      *error = ZemQuoted(path) +
-               ": the name holds a backslash, which the self-extractor takes for a folder separator";
-      return false;
+      return Fail(error, ZemQuoted(path) + ": the name holds a backslash, which the self-extractor " +
+                             "takes for a folder separator");
     }
     if (c < 0x20 && c != u'\t') {
       char hex[8];
       std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
-      *error = ZemQuoted(path) + ": the name holds the control character U+" + hex +
-               ", which Windows refuses in file names";
-      return false;
+      return Fail(error, ZemQuoted(path) + ": the name holds the control character U+" + hex +
+                             ", which Windows refuses in file names");
     }
   }
   return true;
@@ -84,8 +86,8 @@
       std::unique_ptr<zos::FindHandle, void (*)(zos::FindHandle*)> find(
           zos::FindFirstFile(pattern.c_str(), &d), zos::FindClose);
       if (!find) {
-        *error = ZemQuoted(folder) + ": cannot list the folder: " + ZemSystemErrorText(zos::GetLastError());
-        return false;
+        return Fail(error, ZemQuoted(folder) + ": cannot list the folder: " +
+                               ZemSystemErrorText(zos::GetLastError()));
       }
       for (bool more = true; more; more = zos::FindNextFile(find.get(), &d)) {
         const std::u16string n(d.name);
@@ -106,18 +108,15 @@
         if (isFolder) pending.emplace_back(path, prefix + component + "/");
       }
       if (zos::GetLastError() != zos::kErrNoMoreFiles) {
-        *error = ZemQuoted(folder) + ": cannot list the folder: " + ZemSystemErrorText(zos::GetLastError());
-        return false;
+        return Fail(error, ZemQuoted(folder) + ": cannot list the folder: " +
+                               ZemSystemErrorText(zos::GetLastError()));
       }
     }
     return true;
   }
 
   bool AddInput(const std::u16string& input) {
-    if (input.empty()) {
-      *error = "an empty input name";
-      return false;
-    }
+    if (input.empty()) return Fail(error, "an empty input name");
     // The last component decides how the input is named.
     size_t end = input.size();
     while (end > 1 && IsSeparator(input[end - 1])) --end;
@@ -135,16 +134,11 @@
       path = cut == 0 ? std::u16string(u".") : input.substr(0, cut);
     }
     zos::FileInfo info;
-    if (!zos::GetFileInfo(path.c_str(), &info)) {
-      *error = ZemQuoted(input) + ": " + ZemSystemErrorText(zos::GetLastError());
-      return false;
-    }
+    if (!zos::GetFileInfo(path.c_str(), &info))
+      return Fail(error, ZemQuoted(input) + ": " + ZemSystemErrorText(zos::GetLastError()));
     const bool isFolder = (info.attributes & zos::kAttrDirectory) != 0;
     if (contents) {
-      if (!isFolder) {
-        *error = ZemQuoted(input) + ": not a folder";
-        return false;
-      }
+      if (!isFolder) return Fail(error, ZemQuoted(input) + ": not a folder");
       return WalkFolder(path, std::string());
     }
     if (info.attributes & zos::kAttrDevice) {
@@ -256,16 +250,13 @@
   for (auto& item : *items) {
     if (!unique.empty() && unique.back().name == item.name) {
       if (item.folder) continue;
-      *error = Quote(item.name) + " is given twice: " + ZemQuoted(unique.back().source) + " and " +
-               ZemQuoted(item.source);
-      return false;
+      return Fail(error, Quote(item.name) + " is given twice: " + ZemQuoted(unique.back().source) +
+                             " and " + ZemQuoted(item.source));
     }
     // A file and a folder of one name: "a" sorts right before "a/".
     if (!unique.empty() && item.folder && !unique.back().folder && item.name == unique.back().name + "/") {
-      *error = Quote(unique.back().name) +
-               " is given as a file and as a folder: " + ZemQuoted(unique.back().source) + " and " +
-               ZemQuoted(item.source);
-      return false;
+      return Fail(error, Quote(unique.back().name) + " is given as a file and as a folder: " +
+                             ZemQuoted(unique.back().source) + " and " + ZemQuoted(item.source));
     }
     unique.push_back(std::move(item));
   }
